The set of bytes a print record cannot carry is written out separately for blocks, words and single bytes, and again in `CopyPrintable`, so the search and the copy can drift apart. The word test also flags bytes that do not match, which gives `FindControlByte`, `FindUnprintableByte` and `FindEitherByte` wrong offsets on big-endian machines.

State each kind of byte once for all widths, and make the word test exact. `CopyPrintable` should also stop going byte by byte for texts of 8 to 15 bytes. Little-endian results and all copied output must stay as they are.

`FindByte` takes three callables for one question: `block_flags` for sixteen bytes, `word_flags` for eight, and `byte_is` for a single byte. Each search has to spell out its kind of byte three times, and nothing checks that the three agree. If they disagree, the answer depends on the length of the text and on where the byte falls in it, which is a hard bug to notice.

The print-record kind is the worst case. `FindUnprintableByte` writes "below 32, 127 or 255" once as a block expression and once as a word expression, `IsUnprintable` writes it for one byte, and `CopyPrintable` repeats the block expression with its own three `Splat` constants. `print_reader.cpp` tests text with `FindUnprintableByte`, while `print_file.cpp` writes it through `CopyPrintable`, so these two functions in particular have to share one definition.

The second problem is in `BytesBelow`. It computes `(word - kOnes * n) & ~word & kHighBits`, and a byte smaller than `n` borrows from the next more significant byte. Its own comment admits the result: only the lowest set bit is exact. On a little-endian machine the lowest bit belongs to the first byte in memory, so the searches are right there. `FirstFlagged` branches on `std::endian::native`, so big-endian is meant to work, and there the first byte in memory is the most significant one, which is exactly where the false flags end up.

Take the eight bytes `abcd`, blank, newline, `gh`, passed to `FindControlByte`. The text is too short for a block, so the word step handles it. On a big-endian machine the newline, 10, is less than 32 and borrows from the blank before it. The blank becomes 32 minus 32 minus 1, which wraps to 255, and since 32 has its high bit clear, the blank is flagged too. The first flag is then at offset 4, although the newline is at offset 5. On a little-endian machine the present code already returns 5.

`FindEitherByte` has the same weakness through `ZeroBytes`. When it searches for `@`, an `A` gives 1 after the exclusive or, and a borrow makes that 1 look like a zero byte. In a word containing `A@`, a big-endian machine would therefore report the `A`. `field_codes.cpp` looks for `@` and `#` with this function, so a wrong offset would point it at an ordinary letter.

I want `BytesBelow` to be exact instead of adding a separate big-endian path. If every byte has its high bit set before the subtraction, each byte is at least 128, and because `n` is at most 128, no byte can borrow. The high bit of the difference then survives exactly when the low seven bits are at least `n`. Inverting the difference and masking with `~word` leaves a flag on precisely the bytes below `n`. This costs an extra OR and an extra inversion per word, which is a fair price for a flag word that can be trusted in either byte order.

With the new expression, the blank in the example becomes 160 minus 32, which is 128. Its high bit is set, so the inversion clears its flag. The newline becomes 138 minus 32, which is 106, with the high bit clear, so it keeps its flag. Only offset 5 is flagged, and both byte orders return 5.

For the shared definition I introduce a small struct, `Repeated`, that holds one byte value as a block, as a word and as a plain byte. It offers `FlagBelow` and `FlagEqual`, each overloaded for the three widths. A kind of byte is then a single generic expression over those two operations, and overload resolution picks the width. `FindByte` needs only one callable. The values are spread once, before the loop, as the present code does with its `Splat` constants; that matters for `FindEitherByte`, whose two bytes are not known at compile time.

I considered keeping three lambdas per search and only moving the print-record ones into named helpers. That would bring the copy and the search together, but each kind would still be written once per width, so the widths could still disagree. The print-record kind becomes a struct, `Unprintable`, because both the search and the copy use it. The other two kinds are used once each, so a generic lambda inside their own functions is enough.

The single-byte overloads return `int` rather than `bool`. The generic expression joins its parts with `|`, and some compilers warn when that operator is applied to two boolean calls. An `int` that is nonzero when the test holds avoids the warning and still fits the comparison with zero in the byte loop.

Exact word flags also make a word step possible in `CopyPrintable`, which today handles every text under sixteen bytes one byte at a time. With the present flags such a step would be wrong even on little-endian: in DEL followed by `~`, the `~` gives 1 after the exclusive or with 127, takes the borrow, and would be blanked although a print record can carry it. With exact flags, shifting them right by 7 and multiplying by 255 turns each flag into a full byte of ones, which selects between the text and the blanks.

A text of 8 to 15 bytes is then two words: one at the start and one ending at the last byte. They overlap, and for exactly 8 bytes they coincide, which is harmless because the same input bytes give the same output. Take the ten bytes `ab`, tab, `cd`, DEL, `ef`, 255, `g`. The present byte loop writes `ab cd ef g`. In the new code the first word blanks offsets 2 and 5, and the second, starting at offset 2, blanks offsets 2, 5 and 8, so the output is the same. Texts below 8 bytes keep the byte loop, and texts of 16 or more keep the block copy.

None of the four public signatures changes, so callers compile as they do now. On little-endian machines every offset stays the same, because the lowest flag was already exact there. The only difference in results is on big-endian machines, where false matches in the word step disappear. Block comparisons are done byte by byte, so that path never had the borrowing problem.

Tests should pin down the neighbouring values that borrowing confuses: a blank on either side of a newline, `~` beside DEL, 254 beside 255, and `A` beside `@`. Each pair should sit at every position in texts from 0 to about 40 bytes and be compared with a plain byte loop, so that bytes, words, blocks and the overlapping tail are all exercised. `CopyPrintable` deserves the same comparison, with attention to lengths 7, 8, 15 and 16, where it changes method. On a little-endian machine the offset checks pass before and after, so the big-endian correction itself only shows when those tests run on such a target.

@@ -33,15 +33,35 @@
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 
-// The high bit of every byte of `word` below `n` (n at most 128) is set, and bits of bytes
-// above such a byte may be set as well: the lowest set bit is exact, the others are not.
+// The high bit of every byte of `word` below `n` (n at most 128) is set, and no other bit.
+// With their high bits set all bytes are at least `n`, so the subtraction never borrows from
+// one byte for another.
 uint64_t BytesBelow(uint64_t word, uint8_t n) {
-  return (word - kOnes * n) & ~word & kHighBits;
+  return ~((word | kHighBits) - kOnes * n) & ~word & kHighBits;
 }
 
 uint64_t ZeroBytes(uint64_t word) {
   return BytesBelow(word, 1);
 }
+
+// One byte value at each width of a scan. The flags of a block are all ones in the bytes that
+// hold, those of a word just the high bits of these bytes, that of a single byte is nonzero.
+// FlagBelow is for values up to 128, as BytesBelow is.
+struct Repeated {
+  explicit Repeated(unsigned char value) : block(Splat(value)), word(kOnes * value), byte(value) {}
+
+  Block FlagBelow(Block bytes) const { return reinterpret_cast<Block>(bytes < block); }
+  uint64_t FlagBelow(uint64_t bytes) const { return BytesBelow(bytes, byte); }
+  int FlagBelow(unsigned char bytes) const { return bytes < byte; }
+
+  Block FlagEqual(Block bytes) const { return reinterpret_cast<Block>(bytes == block); }
+  uint64_t FlagEqual(uint64_t bytes) const { return ZeroBytes(bytes ^ word); }
+  int FlagEqual(unsigned char bytes) const { return bytes == byte; }
+
+  Block block;
+  uint64_t word;
+  unsigned char byte;
+};
 
 // The offset within a word of the first byte flagged in `flags` (nonzero).
 size_t FirstFlagged(uint64_t flags) {
@@ -52,20 +72,18 @@
   }
 }
 
-// `block_flags` gives a block with all ones in the bytes sought; `word_flags` a word as
-// BytesBelow does (its lowest set bit exact).
-template <typename BlockFlags, typename WordFlags, typename ByteIs>
-size_t FindByte(const char* data, size_t size, BlockFlags block_flags, WordFlags word_flags,
-                ByteIs byte_is) {
+// `sought` takes a block, a word or a single byte and flags the bytes sought as Repeated does.
+template <typename Sought>
+size_t FindByte(const char* data, size_t size, const Sought& sought) {
   if (size < 8) {
     for (size_t i = 0; i < size; ++i) {
-      if (byte_is(static_cast<unsigned char>(data[i]))) return i;
+      if (sought(static_cast<unsigned char>(data[i])) != 0) return i;
     }
     return size;
   }
   size_t i = 0;
   for (; i + 16 <= size; i += 16) {
-    const auto flags = block_flags(LoadBlock(data + i));
+    const Block flags = sought(LoadBlock(data + i));
     uint64_t halves[2];
     static_assert(sizeof flags == sizeof halves);
     std::memcpy(halves, &flags, sizeof halves);
@@ -73,58 +91,65 @@
     if (halves[1] != 0) return i + 8 + FirstFlagged(halves[1]);
   }
   for (; i + 8 <= size; i += 8) {
-    const uint64_t flags = word_flags(LoadWord(data + i));
+    const uint64_t flags = sought(LoadWord(data + i));
     if (flags != 0) return i + FirstFlagged(flags);
   }
   if (i == size) return size;
   // The bytes before `i` hold none, so the first one flagged in the last word is the first.
-  const uint64_t flags = word_flags(LoadWord(data + size - 8));
+  const uint64_t flags = sought(LoadWord(data + size - 8));
   return flags != 0 ? size - 8 + FirstFlagged(flags) : size;
 }
 
-bool IsUnprintable(unsigned char byte) {
-  return byte < 32 || byte == 127 || byte == 255;
-}
+// Flags the bytes a print record cannot carry, at each width.
+struct Unprintable {
+  template <typename Bytes>
+  auto operator()(Bytes bytes) const {
+    return blank.FlagBelow(bytes) | del.FlagEqual(bytes) | all.FlagEqual(bytes);
+  }
+
+  Repeated blank{32};
+  Repeated del{127};
+  Repeated all{255};
+};
 
 }  // namespace
 
 size_t FindControlByte(const char* data, size_t size) {
-  const Block blank = Splat(32);
-  return FindByte(
-      data, size, [&](Block block) { return block < blank; },
-      [](uint64_t word) { return BytesBelow(word, 32); },
-      [](unsigned char byte) { return byte < 32; });
+  const Repeated blank(32);
+  return FindByte(data, size, [&](auto bytes) { return blank.FlagBelow(bytes); });
 }
 
 size_t FindUnprintableByte(const char* data, size_t size) {
-  const Block blank = Splat(32);
-  const Block del = Splat(127);
-  const Block all = Splat(255);
-  return FindByte(
-      data, size, [&](Block block) { return (block < blank) | (block == del) | (block == all); },
-      [](uint64_t word) {
-        return BytesBelow(word, 32) | ZeroBytes(word ^ (kOnes * 127)) | ZeroBytes(~word);
-      },
-      IsUnprintable);
+  return FindByte(data, size, Unprintable());
 }
 
 void CopyPrintable(char* out, const char* data, size_t size) {
-  const Block blank = Splat(32);
-  const Block del = Splat(127);
-  const Block all = Splat(255);
+  const Unprintable unprintable;
   const auto copy_block = [&](size_t at) {
-    Block block = LoadBlock(data + at);
-    // Each comparison gives all ones where it holds: those bytes take the blank.
-    const Block unprintable =
-        reinterpret_cast<Block>((block < blank) | (block == del) | (block == all));
-    block = (block & ~unprintable) | (blank & unprintable);
-    std::memcpy(out + at, &block, sizeof block);
+    const Block block = LoadBlock(data + at);
+    // All ones in the flagged bytes: those take the blank.
+    const Block mask = unprintable(block);
+    const Block copy = (block & ~mask) | (unprintable.blank.block & mask);
+    std::memcpy(out + at, &copy, sizeof copy);
   };
-  if (size < 16) {
+  const auto copy_word = [&](size_t at) {
+    const uint64_t word = LoadWord(data + at);
+    // One bit to a flagged byte, spread over the whole of that byte.
+    const uint64_t mask = (unprintable(word) >> 7) * 255;
+    const uint64_t copy = (word & ~mask) | (unprintable.blank.word & mask);
+    std::memcpy(out + at, &copy, sizeof copy);
+  };
+  if (size < 8) {
     for (size_t i = 0; i < size; ++i) {
       const auto byte = static_cast<unsigned char>(data[i]);
-      out[i] = IsUnprintable(byte) ? ' ' : static_cast<char>(byte);
+      out[i] = unprintable(byte) != 0 ? ' ' : static_cast<char>(byte);
     }
+    return;
+  }
+  if (size < 16) {
+    // The second word ends at the last byte and may overlap the first.
+    copy_word(0);
+    copy_word(size - 8);
     return;
   }
   size_t i = 0;
@@ -134,16 +159,11 @@
 }
 
 size_t FindEitherByte(const char* data, size_t size, char a, char b) {
-  const auto first = static_cast<unsigned char>(a);
-  const auto second = static_cast<unsigned char>(b);
-  const Block first_block = Splat(first);
-  const Block second_block = Splat(second);
-  return FindByte(
-      data, size, [&](Block block) { return (block == first_block) | (block == second_block); },
-      [&](uint64_t word) {
-        return ZeroBytes(word ^ (kOnes * first)) | ZeroBytes(word ^ (kOnes * second));
-      },
-      [&](unsigned char byte) { return byte == first || byte == second; });
+  const Repeated first(static_cast<unsigned char>(a));
+  const Repeated second(static_cast<unsigned char>(b));
+  return FindByte(data, size, [&](auto bytes) {
+    return first.FlagEqual(bytes) | second.FlagEqual(bytes);
+  });
 }
 
 }  // namespace zem
